The board bring-up in the tests always plays out from frame 0, so a lost output frame write could look the same as a successful one. Let a test choose the playout frame, and check that a non-zero one and the capture frame both read back through the card.

The bringUp helper passes a literal 0 to SetOutputFrame for KVX3_CHANNEL1, while the next line gives SetInputFrame a 2 for KVX3_CHANNEL2. Zero is a weak value for a test, because a freshly made board probably holds 0 in that register already. The ASSERT_TRUE only proves that the call reports success. If the value never reached the register, a later read would most likely still give 0 and nothing would fail.

I want the frame to be the test's choice, so bringUp takes it as a last parameter, defaulting to 0. Calls with three arguments therefore program the same frame as they do now. Changing the literal to 1 for everyone would be shorter, but it would alter the register state under tests that have no interest in it. Calling SetOutputFrame again after bringUp would also work, but that would test a separate later write, not the bring-up step itself.

The new stepped test brings the board up at 1080i 59.94 with playout frame 1, then reads both frames through GetOutputFrame and GetInputFrame. I use the card's getters instead of raw register numbers, since this test is about what a caller of the card gets back. The variable starts at 99, which neither check expects, so a getter that returns true without filling it in is caught. It is set to 99 again before the second read for the same reason.

With the literal 0, a dropped output write on a board that resets to 0 reads back 0, which is exactly what was asked for. With frame 1, the same dropped write reads back 0 against an expected 1 and the test fails. The two frames also differ from each other, 1 for playout and 2 for capture, so a mix-up between the two registers shows as well. Frame 1 lies below the capture frame 2 that the bring-up already uses, so it should not raise any question of range. At the end, the test hands the saved every-frame services back.

@@ -12,7 +12,8 @@
 {
 protected:
     // The bring-up steps up to the format change; every-frame services are handed back saved.
-    void bringUp(CKVX3Card& card, KVX3VideoFormat format, KVX3EveryFrameTaskMode& saved)
+    void bringUp(CKVX3Card& card, KVX3VideoFormat format, KVX3EveryFrameTaskMode& saved,
+                 uint32_t outputFrame = 0)
     {
         ASSERT_TRUE(card.GetEveryFrameServices(saved));
         ASSERT_TRUE(card.SetEveryFrameServices(KVX3_DISABLE_TASKS));
@@ -27,7 +28,7 @@
         ASSERT_TRUE(card.SetFrameBufferFormat(KVX3_CHANNEL1, KVX3_FBF_10BIT_RGB));
         ASSERT_TRUE(card.SetFrameBufferFormat(KVX3_CHANNEL2, KVX3_FBF_10BIT_YCBCR));
         ASSERT_TRUE(card.EnableChannels(KVX3ChannelSet{KVX3_CHANNEL1, KVX3_CHANNEL2}, true));
-        ASSERT_TRUE(card.SetOutputFrame(KVX3_CHANNEL1, 0));
+        ASSERT_TRUE(card.SetOutputFrame(KVX3_CHANNEL1, outputFrame));
         ASSERT_TRUE(card.SetInputFrame(KVX3_CHANNEL2, 2));
         ASSERT_TRUE(card.SetSDITransmitEnable(KVX3_CHANNEL1, true));
         ASSERT_TRUE(card.SetSDIOutputStandard(0, GetKVX3StandardFromVideoFormat(format)));
@@ -76,6 +77,21 @@
     EXPECT_EQ(peek(10270), 1u);
 }
 
+// Playout on a frame other than 0, so that a lost write cannot pass for a successful one.
+TEST_F(BringUpTest, SteppedBringUpReadsBackItsFrames)
+{
+    CKVX3Card card(0);
+    KVX3EveryFrameTaskMode saved = KVX3_TASK_MODE_INVALID;
+    bringUp(card, KVX3_FORMAT_1080i_5994, saved, 1);
+    uint32_t frame = 99;
+    ASSERT_TRUE(card.GetOutputFrame(KVX3_CHANNEL1, frame));
+    EXPECT_EQ(frame, 1u);
+    frame = 99;
+    ASSERT_TRUE(card.GetInputFrame(KVX3_CHANNEL2, frame));
+    EXPECT_EQ(frame, 2u);
+    ASSERT_TRUE(card.SetEveryFrameServices(saved));
+}
+
 class RealTimeBringUpTest : public BringUpTest
 {
 protected:
